Several proxy tests accept an update check that ended in a warning. The tests without a name and password, and the one that switches proxies between checks, only wait until some outcome is shown and then look at request counts. An answer lost on its way back through a proxy would therefore go unnoticed. These tests should require the server's "No update available." answer after each check, and should show which route each check took. The system proxy test should also leave no http_proxy variable behind when its check fails.

The helper check() resets the recorded messages, starts a check and waits until more than one message is there. That says only that the check has ended, not how it ended. The start message plus a warning satisfies the condition just as well as the start message plus "No update available.". This is right for tests that expect a refusal, but it is too weak for a test that expects the proxy to work.

withoutNameAndPassword and aChangeTakesEffectForTheNextRequest both expect the proxy to work, yet they assert nothing beyond check() and some counters. The counters do not close the gap. A local proxy raises handedOn before it even connects to the server, and the server records a request when its head arrives. Neither number says that the answer came back to the module.

Take the SOCKS5 check in withoutNameAndPassword and suppose the answer is lost on the return path. The texts are then "Checking for update..." and a warning that starts with "Update check: ". That makes two messages, so check() returns true, socks.handedOn is 1, and the server has still seen its request. Every present expectation holds although the user would have got a warning. With the new helper, the two texts are compared with "Checking for update..." and "No update available.", they differ, and the test stops there with the message log in its output.

There is a second weakness in withoutNameAndPassword: the counters are read only after both checks. If the first check went through the HTTP proxy and the second through the SOCKS5 proxy, the final values would still be 1, 1 and 2, and the test would pass. Reading the counters between the two checks settles this. After the first check socks.handedOn must be 1 and http.handedOn must be 0, so the swapped order fails at once. For the same reason, the test that switches proxies now also expects one server request after the direct check, and no SOCKS5 request after the HTTP check.

I could tighten check() itself so that it returns true only for a good answer. That would break the tests that call it precisely because they expect a warning, and it would blur two questions: whether the check ended, and whether it succeeded. So check() keeps its behaviour, its comment now says that a warning counts as an end, and checkAnswered() builds on it. It returns a testing::AssertionResult rather than a bool, because a failing bool prints only that the value was false, whereas the message dump tells a missing outcome from a wrong one.

theDefaultProxyIsThatOfTheSystem has a related problem on its failure path. ASSERT_TRUE leaves the test body when it fails, and qunsetenv("http_proxy") stands after it. The variable then stays set in the process and points at the port of a proxy that is gone. The SwUpdateFixture constructor clears it, so later tests on that fixture are safe, but anything else that runs in the process is not. I therefore keep the result in a local constant, unset the variable, and assert afterwards. The separate comparison of the last text is no longer needed, since checkAnswered() compares the whole list, including that last text.

Exact comparison of the list is safe for these cases. check() resets the messages first, so nothing from an earlier check leaks in, and repeated calls within one test start from an empty log each time. The server's standard answer in the fixture is the one without a newer release, which gives the expected second text. If the wait runs out, checkAnswered() reports this separately and does not go on to compare an incomplete list.

No production code has to change, and the expectations follow from how the module behaves now: direct, HTTP and SOCKS5 checks each end with the same two messages. What the tests pin down in addition is that the answer arrives over each route, and that a changed setting moves the very next check to the right route and not just the total at the end.

@@ -28,13 +28,25 @@
         // The port of the local proxy that should receive the request.
         settings.proxyPort = proxy.port();
     }
-    /// Checks and waits for the end.
+    /// Checks and waits for the end, which may be a warning as well.
     bool check()
     {
         msg.reset();
         module->chkForUpdate();
         // More than one message means both the start message and an outcome have been shown.
         return QTest::qWaitFor([this] { return msg.texts().size() > 1; }, 60000);
+    }
+    /// Checks and wants the end to be the server's answer that there is no newer release.
+    testing::AssertionResult checkAnswered()
+    {
+        if (!check())
+            return testing::AssertionFailure() << "no outcome in time:\n" << msg.dump().toStdString();
+        // The counts of the proxies and the server tell that a request went out, but not that its
+        // answer came back.
+        const QStringList wanted{"Checking for update...", "No update available."};
+        if (msg.texts() != wanted)
+            return testing::AssertionFailure() << "not the server's answer:\n" << msg.dump().toStdString();
+        return testing::AssertionSuccess();
     }
 
     nsModNetwork::ModNetwork settings;
@@ -77,9 +89,12 @@
     settings.proxyUserName.clear();
     settings.proxyUserPassword.clear();
     useProxy(nsModNetwork::NetworkConfig::proxySocks5, socks);
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(checkAnswered());
+    // Read between the checks, as the totals at the end would not show a swapped order.
+    EXPECT_EQ(socks.handedOn, 1);
+    EXPECT_EQ(http.handedOn, 0);
     useProxy(nsModNetwork::NetworkConfig::proxyHttp, http);
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(checkAnswered());
     EXPECT_EQ(socks.handedOn, 1);
     EXPECT_EQ(http.handedOn, 1);
     EXPECT_EQ(server.requests.size(), 2);
@@ -90,18 +105,20 @@
     socks.user = "jo";
     socks.password = secret;
     settings.proxyType = nsModNetwork::NetworkConfig::proxyNone;
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(checkAnswered());
     // With no proxy, neither local proxy sees the request.
     EXPECT_EQ(http.handedOn + socks.handedOn, 0);
+    EXPECT_EQ(server.requests.size(), 1);
     useProxy(nsModNetwork::NetworkConfig::proxyHttp, http);
-    ASSERT_TRUE(check());
-    EXPECT_EQ(http.handedOn, 1);
+    ASSERT_TRUE(checkAnswered());
+    EXPECT_EQ(http.handedOn, 1);
+    EXPECT_EQ(socks.handedOn, 0);
     useProxy(nsModNetwork::NetworkConfig::proxySocks5, socks);
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(checkAnswered());
     EXPECT_EQ(http.handedOn, 1);
     EXPECT_EQ(socks.handedOn, 1);
     settings.proxyType = nsModNetwork::NetworkConfig::proxyNone;
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(checkAnswered());
     // Back to no proxy, the counts stay at one each, so the last request went straight to the
     // server.
     EXPECT_EQ(http.handedOn + socks.handedOn, 2);
@@ -135,9 +152,10 @@
     // The system proxy is taken from the http_proxy variable, which the fixture clears at
     // construction; it is unset again right after the check.
     qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(http.port()).toLatin1());
-    ASSERT_TRUE(check());
+    const testing::AssertionResult answered = checkAnswered();
     qunsetenv("http_proxy");
-    EXPECT_EQ(msg.texts().last(), "No update available.");
+    // Asserted only now, because a failure ends the test and would leave the variable set.
+    ASSERT_TRUE(answered);
     EXPECT_EQ(http.handedOn, 1);
     EXPECT_EQ(server.requests.size(), 1);
 }
